On Windows, resolving a link releases the parsed URIs and the system's text by hand, after steps that can throw. If memory runs out while a string is being built there, those objects are never released and stay in the process. The base is also checked by building a complete address, including a rebuild when it carries a login, and that address is then discarded for each link.

Please rework this so that everything the system's URI parser hands out is released on every path, and checking the base builds no address. The links that come out should stay the same.

The weak point is `combined`. It holds three things that the system allocates: the `IUri` of the base, the `IUri` of the result and the `BSTR` from `GetAbsoluteUri`. Each is released by an explicit call further down. That is correct as long as control reaches the call, but between acquisition and release the function also builds standard strings, and building a string can throw `std::bad_alloc`.

There are two such windows. After `baseUri` is created, `wide(reference)` is evaluated as an argument of `CoInternetCombineUrlEx`, so a throw there skips `baseUri->Release()`. Later, `std::wstring(text, SysStringLen(text))` copies the result while both `text` and `uri` are held, so a throw there skips both `SysFreeString` and `uri->Release()`. This code belongs to a plug-in that lives in a host process, so whatever is lost probably stays lost until the host exits.

I could wrap the two string constructions in a try block or move them ahead of the acquisitions. Moving works for `wide(reference)`, but not for the final copy, because its source is the `BSTR` itself. A catch block would repeat the cleanup calls and leave the next person to keep two lists in step. A `std::unique_ptr` with a small deleter settles both windows the same way and needs only `<memory>`. It also avoids taking on a COM smart pointer library for two types.

So I define `OwnedUri`, whose deleter calls `Release`, and `OwnedText`, whose deleter calls `SysFreeString`. A `BSTR` is a pointer to `OLECHAR`, so `std::unique_ptr<OLECHAR, FreeText>` holds exactly what `GetAbsoluteUri` writes. `std::unique_ptr` does not call its deleter for a null pointer, so `ReleaseUri` can dereference its argument without a check.

Both branches of `combined` call `CreateUri` with the same flags and the same test against `S_OK`, differing only in the text and the output variable. With owners in place, that becomes one helper, `parsed`, which answers a null `OwnedUri` on failure. The branch without a base assigns its answer to `uri`, and a single null check after the branches covers it. The branch with a base checks `baseUri` at once, because `CoInternetCombineUrlEx` must not be given a null base.

The system functions write through a raw pointer, so each acquisition still needs a raw local for a moment. In `parsed` and after `CoInternetCombineUrlEx`, nothing that can throw stands between the successful call and the owner taking the pointer. The temporary from `wide(reference)` is built before the call starts, and by then `baseUri` is already owned. For the text I hand `given` to `OwnedText` before looking at the result code. That matters because the present code calls `SysFreeString` even when `GetAbsoluteUri` answers something other than `S_OK`, and a string that comes with such an answer must still be freed.

The second awkward spot is the check of the base. `resolveUrl` calls `webAddress(wide(base))` only to learn whether the base is a web address with a host, yet `webAddress` goes on to produce the finished text. The followed page and the Atom feed printer resolve a link per entry against one page address, so this is repeated for each link. I split off the first half as `webParts`, which answers the `URL_COMPONENTS` when `WinHttpCrackUrl` succeeds, the scheme is http or https and the host name is not empty. `webAddress` starts from those parts and finishes as before.

Take the base `http://u:p@h/a` and the reference `?y`. At present the base check finds a user name length of 1 and a password length of 1, so it calls `withoutLogin`, gets `http://h/a` and throws it away. The combination then runs on the original base, and the final `webAddress` strips the login again, giving `http://h/a?y`. In the new form the base check stops once `webParts` has an answer, and the login is stripped once, at the end. The answer is still `http://h/a?y`.

With an empty base and the reference `page.html`, the base check is skipped in both forms. `CreateUri` is not given a flag that allows relative URIs, so it should refuse the text. Today that returns `std::nullopt` from inside the branch; in the new form `parsed` answers null and the check after the branches returns `std::nullopt`. An empty base with `http://h/` gets through `parsed` and is read back through the same `GetAbsoluteUri` call.

Splitting the base check has one theoretical consequence. Today a base with a login is also refused if rebuilding it without the login fails; afterwards that rebuild is not part of the check. I do not expect any base to depend on this: the parts have just come from a successful `WinHttpCrackUrl`, the base has already passed `isUrlText`, and dropping a login makes the text shorter. An address that is actually returned still goes through `webAddress`, so a login in the result is still dropped there.

`URL_COMPONENTS` holds pointers into the string it was made from, so the answer of `webParts` must not outlive its argument. In `webAddress` the argument is the caller's `url`, which lasts for the whole call. In `resolveUrl` the argument is a temporary, but only the presence of an answer is tested, within the same expression, and no pointer is read. I state the lifetime in the comment on `webParts`, since it would be easy to store that answer by mistake later.

Tests should pin down that results do not move: a base with a login and a relative reference, a base that is not http or https, an absolute and a relative reference with an empty base, and a `mailto:` reference that is dropped. The existing resolve test probably covers several of these, which still has to be checked. The release on a throw is harder to test, because it needs an allocation that fails at a chosen moment; I would rely on the owners there rather than build a failing allocator for it.

@@ -1,4 +1,6 @@
 #include "host/system/url_resolve.h"
+
+#include <memory>
 
 #include "platform/win32.h"
 // After windows.h.
@@ -7,6 +9,18 @@
 
 namespace vantoki {
 namespace {
+
+// Owners of what the system's parser hands out, so that it is given back on
+// every way out, an exception from a string included.
+struct ReleaseUri {
+  void operator()(IUri* uri) const { uri->Release(); }
+};
+using OwnedUri = std::unique_ptr<IUri, ReleaseUri>;
+
+struct FreeText {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<OLECHAR, FreeText>;
 
 // URL text is ASCII: one wide character per byte, both ways.
 std::wstring wide(const std::string& text) {
@@ -22,6 +36,16 @@
   return out;
 }
 
+// text parsed as an absolute URI; null when it does not parse.
+OwnedUri parsed(const std::string& text) {
+  IUri* uri = nullptr;
+  if (CreateUri(wide(text).c_str(), Uri_CREATE_CANONICALIZE, 0, &uri) !=
+      S_OK) {
+    return nullptr;
+  }
+  return OwnedUri(uri);
+}
+
 // The URL rebuilt from its parts without user name and password.
 std::optional<std::string> withoutLogin(URL_COMPONENTS parts) {
   parts.lpszUserName = nullptr;
@@ -34,8 +58,9 @@
   return narrow(text, length);
 }
 
-// url (absolute) when it is a web address with a host, without login.
-std::optional<std::string> webAddress(const std::wstring& url) {
+// The parts of url (absolute) when it is a web address with a host. They
+// point into url, so they last only as long as it does.
+std::optional<URL_COMPONENTS> webParts(const std::wstring& url) {
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
   // A length of -1 asks for each part's place and length in url.
@@ -49,8 +74,15 @@
       parts.dwHostNameLength == 0) {
     return std::nullopt;
   }
-  if (parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0) {
-    return withoutLogin(parts);
+  return parts;
+}
+
+// url (absolute) when it is a web address with a host, without login.
+std::optional<std::string> webAddress(const std::wstring& url) {
+  const std::optional<URL_COMPONENTS> parts = webParts(url);
+  if (!parts) return std::nullopt;
+  if (parts->dwUserNameLength > 0 || parts->dwPasswordLength > 0) {
+    return withoutLogin(*parts);
   }
   return narrow(url.c_str(), url.size());
 }
@@ -59,31 +91,25 @@
 // reference alone), by the system's parser of RFC 3986 (urlmon's IUri).
 std::optional<std::wstring> combined(const std::string& base,
                                      const std::string& reference) {
-  IUri* uri = nullptr;
+  OwnedUri uri;
   if (base.empty()) {
-    if (CreateUri(wide(reference).c_str(), Uri_CREATE_CANONICALIZE, 0, &uri) !=
-        S_OK) {
+    uri = parsed(reference);
+  } else {
+    const OwnedUri baseUri = parsed(base);
+    if (!baseUri) return std::nullopt;
+    IUri* made = nullptr;
+    if (CoInternetCombineUrlEx(baseUri.get(), wide(reference).c_str(), 0,
+                               &made, 0) != S_OK) {
       return std::nullopt;
     }
-  } else {
-    IUri* baseUri = nullptr;
-    if (CreateUri(wide(base).c_str(), Uri_CREATE_CANONICALIZE, 0, &baseUri) !=
-        S_OK) {
-      return std::nullopt;
-    }
-    const HRESULT done =
-        CoInternetCombineUrlEx(baseUri, wide(reference).c_str(), 0, &uri, 0);
-    baseUri->Release();
-    if (done != S_OK) return std::nullopt;
+    uri.reset(made);
   }
-  BSTR text = nullptr;
-  std::optional<std::wstring> url;
-  if (uri->GetAbsoluteUri(&text) == S_OK && text != nullptr) {
-    url = std::wstring(text, SysStringLen(text));
-  }
-  SysFreeString(text);
-  uri->Release();
-  return url;
+  if (!uri) return std::nullopt;
+  BSTR given = nullptr;
+  const HRESULT done = uri->GetAbsoluteUri(&given);
+  const OwnedText text(given);
+  if (done != S_OK || !text) return std::nullopt;
+  return std::wstring(text.get(), SysStringLen(text.get()));
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
   if (!isUrlText(reference) || (!base.empty() && !isUrlText(base))) {
     return std::nullopt;
   }
-  if (!base.empty() && !webAddress(wide(base))) return std::nullopt;
+  if (!base.empty() && !webParts(wide(base))) return std::nullopt;
   std::optional<std::wstring> url = combined(base, reference);
   if (!url || url->size() > kMostUrlBytes) return std::nullopt;
   // An empty fragment names the page itself: dropped, as on every system,
